The refill dialog's tests leave gaps between the three skills. Each skill is tried with a single amount of coins: the first two are only ever refilled, and the third is only ever refused. The close button is checked for the first skill alone. The trades also share one test body, so a failed requirement for one skill hides the results of the skills after it.

We want each skill checked for a paid refill, a refusal on both sides of the price, and a close, with every combination reported separately, so that a fault in one skill's trade is caught and named.

The refill check today is one test body looping over a table of three rows. Skill 1 is pressed with 60 coins, skill 2 with 20 and skill 3 with 10, and the last column says whether the refill goes through. The loop sets up a fresh game for each row, empties all three skills, opens the dialog through the skill's own button, presses `mainmenu/next0.png` and reads the counts from memory and from the store file.

The weakness lies in how the rows pair skill and amount. Skill and outcome vary together, so skill 3 is never seen to receive its ten uses, and skills 1 and 2 are never seen to be refused. The dialog serves whichever skill is in `skill_type`, so the confirm handler probably chooses a counter and a store key by that number. A wrong choice for skill 3 leaves the refused row green, because nothing is supposed to change in that row anyway.

Concrete values make this plain. Under the present lines, skill 3 starts with 0 uses and 10 coins, and the test expects 0 uses and 10 coins afterwards. If the dialog had no branch for skill 3 at all, that expectation would still hold. With 60 coins the expected result is 10 uses and 40 coins, and the same missing branch would leave 0 uses and fail at once.

The refusal limit has a similar gap. The only refused amount is 10, while the price is 20. A dialog that let a player with 19 coins buy a refill would pass every present row. I want 19 next to 20 so that the two sides of the price are pinned for each skill, and I keep 60 and 10 because the present table already covers them.

The close button has its own test, but that test empties only `skill1_count` and presses only `gamemenu/sls_bright0.png`. Closing the dialog opened for skill 2 or 3 goes unchecked there. It is the same question asked of another skill, so it belongs with the same set of inputs.

The loop also affects reporting. The `ASSERT_TRUE` and `ASSERT_EQ` lines inside it return from the whole test function when they fail. If the dialog does not open for skill 1, skills 2 and 3 are never tried, and the report shows one failure where there may be three. `SCOPED_TRACE` names the row that failed, but it cannot run the rows that were skipped.

I could just add rows to the table. That would close the coverage gap, but it would keep the early return and make it worse, since more rows would sit behind each assertion. Changing the `ASSERT` lines to `EXPECT` is not a good answer either, because pressing the confirm button makes no sense when the dialog is not open. Value-parameterised tests in GoogleTest, which the file already uses, fit better: a fatal failure ends one combination only.

They also make the manual reset in this test unnecessary. The engine fixture promises each test start values for all globals and an empty store file in a fresh temporary folder, with the random generator seeded the same way. The loop has to call `resetGlobals()` and `freshStore()` itself to come close to that, and it still carries the previous row's running scene into the next row. With one test per combination, `SetUp` does this work.

The parameter is a pair of ints, the skill number and the coins. `testing::Combine` then crosses the three skills with a list of amounts, which stops the pairing from hiding a case again. A `std::tuple<int, int>` also prints readably when a test fails, whereas a struct holding a `const char*` would be printed as raw bytes. The button picture and the store key both follow from the skill number, so they need no columns of their own.

The shared opening goes into a fixture derived from `Dialogs`. It empties all three skills in the globals and in the store, sets the coins, starts play, presses the skill's button, and checks `skill_type`, the open `DaoJuBuGouLayer` and the pause. It uses fatal assertions, so it has to be a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return only from the helper, and the test would carry on to press a button in a dialog that never opened.

I separate the paid and the refused trades into two suites instead of computing the outcome from the coins. A condition such as coins being at least the price would repeat the dialog's own rule inside the test. `kCoinPrice` exists in the dialog's header, but comparing against it would let an accidental price change pass unnoticed. Fixed lists, 60 and 20 on one side and 19 and 10 on the other, state the expectation directly, and the checks lose their conditional expressions.

For the paid trades I expect 10 uses in memory and in the file, and 20 coins fewer in both places. So 60 becomes 40 and 20 becomes 0. Today's test reads the coins only from the file, and I add the value in memory because a later save would presumably write that one. For the refused trades I keep the present allowance that the coin key may be missing from the file, in which case the starting amount counts, and I also require the amount in memory to be unchanged.

All three outcomes end the same way: play is no longer paused, no dialog is open and the pause button works. The present refill test checks all three of these, while the close test checks only the first two. A small helper holds them for every outcome, so the close case gains the pause button check. That should hold, since the refused trade already closes the dialog and gives the button back, and the dialog class has a single private `close()`.

The close test uses 60 coins for each skill, as it does now for the first one. With enough money to buy, an unchanged amount shows that the close button itself spent nothing, rather than that a purchase was refused. The total is twelve trades and three closes, each a short headless run. A name function labels every run with its skill and coins, so a failing line reads as the case it stands for. The suite names begin with `Dialogs` to keep them from clashing with a suite in another test file linked into the same program.

@@ -8,6 +8,7 @@
 #include "src/widgets/c_font_number.hpp"
 #include "tests/support/play_fixture.hpp"
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +55,51 @@
         sm().settings().open(storePath());
     }
 };
+
+// Play with every skill used up, for one pair of skill number and coins. Each pair is a test of its
+// own, so a dialog that fails to open for one skill does not keep the others from being tried.
+class DialogsEmptySkill : public Dialogs, public testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int skill() const { return std::get<0>(GetParam()); }
+    int coins() const { return std::get<1>(GetParam()); }
+    int usesLeft() const {
+        const int counts[] = {skill1_count, skill2_count, skill3_count};
+        return counts[skill() - 1];
+    }
+    // The store names each count like its global.
+    std::string usesKey() const { return "skill" + std::to_string(skill()) + "_count"; }
+    // Call through ASSERT_NO_FATAL_FAILURE: without the dialog the rest of a test means nothing.
+    void openRefill() {
+        skill1_count = skill2_count = skill3_count = 0;
+        // The zeros go to the store as well as to the globals, so both agree that the skills are
+        // empty, whichever of them play goes by.
+        store("skill1_count", 0);
+        store("skill2_count", 0);
+        store("skill3_count", 0);
+        g_gamejinbinumj = coins();
+        play();
+        // The pictures count from 0, the skills from 1.
+        ASSERT_TRUE(press("gamemenu/sls_bright" + std::to_string(skill() - 1) + ".png"));
+        EXPECT_EQ(skill_type, skill());
+        ASSERT_EQ(shownDialogs(), std::vector<std::string>{"DaoJuBuGouLayer"});
+        EXPECT_TRUE(sm().isPaused());
+    }
+    void expectPlayGoesOn() {
+        EXPECT_FALSE(sm().isPaused());
+        EXPECT_TRUE(shownDialogs().empty());
+        EXPECT_TRUE(layer->pauseButton->isEnabled());
+    }
+};
+
+// Two suites rather than one that works out the outcome from the coins, which would repeat the
+// dialog's own rule.
+class DialogsRefillBought : public DialogsEmptySkill {};
+class DialogsRefillRefused : public DialogsEmptySkill {};
+
+std::string skillAndCoins(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Skill" + std::to_string(std::get<0>(info.param)) + "With" +
+           std::to_string(std::get<1>(info.param)) + "Coins";
+}
 
 TEST_F(Dialogs, PauseStopsPlayAndResumeGivesTheButtonsBack) {
     GameLayer* l = play();
@@ -220,64 +266,49 @@
     EXPECT_STREQ(baseLayer()->className(), "MainMenu");
 }
 
-TEST_F(Dialogs, EmptySkillOpensTheRefillDialogWhichSetsTenUses) {
-    struct Case {
-        int skill;
-        const char* button;
-        int coins;
-        bool refilled;
-    };
-    const Case cases[] = {{1, "gamemenu/sls_bright0.png", 60, true},
-                          {2, "gamemenu/sls_bright1.png", 20, true},
-                          {3, "gamemenu/sls_bright2.png", 10, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        resetGlobals();
-        freshStore();
-        skill1_count = skill2_count = skill3_count = 0;
-        // The zeros go to the store as well as to the globals, so both agree that the skills are
-        // empty, whichever of them play goes by.
-        store("skill1_count", 0);
-        store("skill2_count", 0);
-        store("skill3_count", 0);
-        g_gamejinbinumj = c.coins;
-        GameLayer* l = play();
-        ASSERT_TRUE(press(c.button));
-        EXPECT_EQ(skill_type, c.skill);
-        ASSERT_EQ(shownDialogs(), std::vector<std::string>{"DaoJuBuGouLayer"});
-        EXPECT_TRUE(sm().isPaused());
-        ASSERT_TRUE(press("mainmenu/next0.png"));
-        // Both tables are indexed by skill number minus one, so skill 2 checks skill2_count in
-        // memory and the key of the same name in the file.
-        int* counts[] = {&skill1_count, &skill2_count, &skill3_count};
-        const char* keys[] = {"skill1_count", "skill2_count", "skill3_count"};
-        auto file = storeFile();
-        EXPECT_EQ(*counts[c.skill - 1], c.refilled ? 10 : 0);
-        EXPECT_EQ(file[keys[c.skill - 1]], c.refilled ? 10 : 0);
-        // A refused refill writes no coins, so a missing key counts as the starting amount: 60
-        // becomes 40, 20 becomes 0, and 10 stays 10.
-        EXPECT_EQ(file.count("g_gamejinbinumj") ? file["g_gamejinbinumj"] : c.coins,
-                  c.refilled ? c.coins - 20 : c.coins);
-        // Unlike a refused revive, a refused refill does not end the game: the dialog closes and
-        // play goes on.
-        EXPECT_FALSE(sm().isPaused());
-        EXPECT_TRUE(shownDialogs().empty());
-        EXPECT_TRUE(l->pauseButton->isEnabled());
-    }
-}
-
-TEST_F(Dialogs, RefillCloseButtonChangesNothing) {
-    skill1_count = 0;
-    store("skill1_count", 0);
-    g_gamejinbinumj = 60;
-    play();
-    ASSERT_TRUE(press("gamemenu/sls_bright0.png"));
+TEST_P(DialogsRefillBought, SetsTenUsesForTwentyCoins) {
+    ASSERT_NO_FATAL_FAILURE(openRefill());
+    ASSERT_TRUE(press("mainmenu/next0.png"));
+    auto file = storeFile();
+    EXPECT_EQ(usesLeft(), 10);
+    EXPECT_EQ(file[usesKey()], 10);
+    EXPECT_EQ(g_gamejinbinumj, coins() - 20);
+    // The key itself is looked for, since 20 coins leave 0 and a missing key reads as 0 too.
+    EXPECT_EQ(file.count("g_gamejinbinumj"), 1u);
+    EXPECT_EQ(file["g_gamejinbinumj"], coins() - 20);
+    expectPlayGoesOn();
+}
+
+TEST_P(DialogsRefillRefused, LeavesUsesAndCoinsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openRefill());
+    ASSERT_TRUE(press("mainmenu/next0.png"));
+    auto file = storeFile();
+    EXPECT_EQ(usesLeft(), 0);
+    EXPECT_EQ(file[usesKey()], 0);
+    EXPECT_EQ(g_gamejinbinumj, coins());
+    // A refused refill writes no coins, so a missing key counts as the starting amount.
+    EXPECT_EQ(file.count("g_gamejinbinumj") ? file["g_gamejinbinumj"] : coins(), coins());
+    // Unlike a refused revive, a refused refill does not end the game: the dialog closes and
+    // play goes on.
+    expectPlayGoesOn();
+}
+
+TEST_P(DialogsEmptySkill, RefillCloseButtonChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openRefill());
     ASSERT_TRUE(press("gamemenu/close.png"));
-    EXPECT_EQ(skill1_count, 0);
-    EXPECT_EQ(g_gamejinbinumj, 60);
-    EXPECT_TRUE(shownDialogs().empty());
-    EXPECT_FALSE(sm().isPaused());
-}
+    EXPECT_EQ(usesLeft(), 0);
+    EXPECT_EQ(g_gamejinbinumj, coins());
+    expectPlayGoesOn();
+}
+
+// The price is 20, so 20 and 19 test the two sides of the limit for every skill.
+INSTANTIATE_TEST_SUITE_P(Skills, DialogsRefillBought,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(60, 20)), skillAndCoins);
+INSTANTIATE_TEST_SUITE_P(Skills, DialogsRefillRefused,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(19, 10)), skillAndCoins);
+// Enough coins to buy, so an unchanged amount is the close button's doing and not a refusal.
+INSTANTIATE_TEST_SUITE_P(Skills, DialogsEmptySkill,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(60)), skillAndCoins);
 
 TEST_F(Dialogs, ClockRunsDownOnTimedLevelsAndClearsThem) {
     // Level 2 is also the highest one unlocked, so clearing it has to raise level_count to 3. With
